The test that checks label text at rest and inside a shrunken panel spells out the same list of checks twice, and only some of those checks say which canvas kind failed. State the shared checks once for both panel scales, and have any failure in them identify the canvas kind and the expected text size. Every existing check, expected value and tolerance must stay, and a label that cannot be placed must still end the test.

The test places the same label twice, into `rest` and then into `swelling` after the panel is scaled to 0.7. Each time it makes the same five checks: `CanvasRenderer::Place` succeeds, the style size, outline width and rectangle width are within 0.01 of the expected values, and `LinesOf` returns 1. Apart from the streamed `cameraCanvas` message, only the variable name and the three expected numbers differ. Because the sequence is written out twice, the `cameraCanvas` message has been attached unevenly. At rest only the size check carries it. After scaling, the size and line-count checks carry it, but the outline and width checks do not.

That matters because the body runs once per canvas kind. Suppose the overlay canvas wrongly keeps a rectangle width of 150 after the panel shrinks. Today the failure reports `swelling.rect.width` as 150 against 105, a difference of 45, and says nothing about the canvas. With the new lines the same failure also carries the traces "expected size 14" and "overlay canvas". Likewise, if the label breaks into two lines at rest, the present check reports 2 against 1 with no canvas, while the new one adds "expected size 20" and the canvas kind.

I move the five checks into a helper, `ExpectOneLine`, which takes the label and the expected size, outline width and rectangle width. I could instead pass one scale factor and multiply the label's own values by it, but the literals 20, 2, 150 and 14, 1.4, 105 are easier to check by eye and do not repeat the arithmetic under test. A loop over the two panel scales would also remove the repetition, but it would hide the simple sequence of placing at rest, scaling the panel, stepping the world and placing again. Two calls keep that sequence readable.

Moving checks into a function has two side effects that I need to handle. First, a failing `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on after a failed placement. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops there. Second, the non-fatal checks now report a line inside the helper, which is the same for both calls. The `SCOPED_TRACE` with the expected size tells the calls apart, since 20 and 14 are distinct. The canvas kind comes from a second `SCOPED_TRACE` in the loop body, which replaces the streamed `cameraCanvas` values.

That trace lasts until the end of the iteration, so it also covers the zero-scale check that follows. That check stays separate, because it expects `Place` to return false and has no size or line count to compare. No new case is needed: both canvas kinds still go through both panel scales with the same expected values and the same 0.01 tolerance.

@@ -26,6 +26,18 @@
     return lines;
 }
 
+// Checks that `label` is placed on a 960 pixel tall target with this text size, outline width and
+// rectangle width (all in target pixels), and that it fits on one line there.
+void ExpectOneLine(const Text& label, float size, float outlineWidth, float rectWidth) {
+    SCOPED_TRACE(::testing::Message() << "expected size " << size);
+    PlacedText placed;
+    ASSERT_TRUE(CanvasRenderer::Place(label, 960, placed));
+    EXPECT_NEAR(placed.style.size, size, 0.01f);
+    EXPECT_NEAR(placed.style.outlineWidth, outlineWidth, 0.01f);
+    EXPECT_NEAR(placed.rect.width, rectWidth, 0.01f);
+    EXPECT_EQ(LinesOf(label, placed), 1);
+}
+
 // A label inside a panel that swells open (scale 0.7 to 1) is drawn at the panel's scale: its
 // size, outline and rectangle shrink together, so it wraps as it does at rest instead of breaking
 // into lines that spill over its neighbours. Checked on an overlay canvas with a scaler, and on a
@@ -50,21 +62,12 @@
         label.outlineWidth = 4;
         ui.world.Step();
 
-        PlacedText rest;
-        ASSERT_TRUE(CanvasRenderer::Place(label, 960, rest));
-        EXPECT_NEAR(rest.style.size, 20.0f, 0.01f) << cameraCanvas;
-        EXPECT_NEAR(rest.style.outlineWidth, 2.0f, 0.01f);
-        EXPECT_NEAR(rest.rect.width, 150.0f, 0.01f);
-        EXPECT_EQ(LinesOf(label, rest), 1);
+        SCOPED_TRACE(cameraCanvas ? "camera canvas" : "overlay canvas");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLine(label, 20.0f, 2.0f, 150.0f));
 
         panel.transform().SetLocalScale({0.7f, 0.7f, 1});
         ui.world.Step();
-        PlacedText swelling;
-        ASSERT_TRUE(CanvasRenderer::Place(label, 960, swelling));
-        EXPECT_NEAR(swelling.style.size, 14.0f, 0.01f) << cameraCanvas;
-        EXPECT_NEAR(swelling.style.outlineWidth, 1.4f, 0.01f);
-        EXPECT_NEAR(swelling.rect.width, 105.0f, 0.01f);
-        EXPECT_EQ(LinesOf(label, swelling), 1) << cameraCanvas;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLine(label, 14.0f, 1.4f, 105.0f));
 
         // The first frame of a pop-in draws nothing rather than a zero-sized layout.
         panel.transform().SetLocalScale({0, 0, 1});
